Two checks in the window-fit tests can spoil more than their own test when they fail. If the communication parameters dialog never gets exposed, the resource set of that row stays loaded for later tests. If the message box test finds a different modal window, or none, the run can hang or the failure can land in a later test. Such failures should stay within their own test.

The communication parameters test loads the resource set of its row, may install a translator, shows the dialog and then checks that it is exposed. The default set is loaded again only near the end, after the widths have been taken. The comment there says that a failed check returns at once and that the restoring has to come first, but the exposure check comes before the restoring. With the row value "zh" and a dialog that is not exposed, the function returns with the Chinese set still in force, and later tests may then measure Chinese texts. The translator is less of a problem, because QTranslator removes itself from the application when it is destroyed.

The message box test has a similar weakness in its timer function. QVERIFY(box) returns only from the lambda, not from the test. If the active modal widget is some other dialog, box is null and the lambda returns without closing anything, so ShowMessage keeps waiting for that dialog. If ShowMessage returns without running an event loop, the test fails on captionWidth, but the queued call is still pending. It then runs in the event loop of a later test, where its references to width and captionWidth are dangling and its failed check is charged to the wrong test.

For the resource set I use qScopeGuard, declared after the translator and before the dialog. Locals are destroyed in reverse order, so the dialog goes first. The guard then removes the translator and reloads the default set while the translator object still exists. Moving the exposure check below the restoring would not do, because the dialog has to be on screen before it is measured. A cleanup() slot would also run after a failure, but it would reload resources after every test although only this one needs it. The reload stays inside QVERIFY, so a failed reload is still reported. Removing a translator that was never installed is harmless, which covers a set without a translation file.

For the message box I replace the static singleShot with a local QTimer. If no event loop runs, the timer is destroyed with the test and its function never fires. If another modal widget is active, the function closes it before QVERIFY(box) fails, so ShowMessage can return and the test goes on to fail on captionWidth, which is still 0. I close only a widget that is not a QMessageBox, because the expected box is already closed by accept(), and a second close could interfere with its result.

On the passing path both tests measure and compare the same values as before: the 100 and 140 pixel allowances stay, and so does every check. The failure paths need no test of their own, since these are tests already. One limit remains: a dialog that refuses close() would still block, but a plain QDialog rejects itself when it is closed, so that is probably not a practical concern. The guard needs the QScopeGuard header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -77,13 +78,23 @@
         int captionWidth = 0;
         // Queued before ShowMessage because that call does not return until the box is closed. The
         // timer fires inside the box's own event loop, measures it and closes it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // It is a local object, so if no box opens it ends with this test and cannot fire in a
+        // later one, when the two widths are gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A failed check leaves only this function. Any other window is therefore closed
+            // first, or ShowMessage would go on waiting for it.
+            if (modal && !box)
+                modal->close();
             QVERIFY(box);
             width = box->width();
             captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
             box->accept();
         });
+        closer.start(0);
         ShowMessage(QStringLiteral("OK"), MB_OK);
         SetMessageHandler(nullptr);
         // Both widths start at 0, so this also fails if the timer never found a box.
@@ -104,6 +115,13 @@
         // Loaded before the dialog is made, so that its caption comes from the chosen set.
         QVERIFY(LoadTestResources(set));
         QTranslator translator;
+        // A failed check returns at once, so a guard takes the translator out and restores the
+        // default resources however the test ends. It stands between the translator and the dialog:
+        // when it runs, the dialog is gone and the translator still exists.
+        const auto restore = qScopeGuard([&translator] {
+            QCoreApplication::removeTranslator(&translator);
+            QVERIFY(LoadTestResources());
+        });
         // A set without a translation file has an empty path, and then no translator is installed.
         if (!ResourceSet::TranslationPath().isEmpty() && translator.load(ResourceSet::TranslationPath()))
             QCoreApplication::installTranslator(&translator);
@@ -114,11 +132,7 @@
         QFont titleFont = dialog.font();
         titleFont.setBold(true);
         const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle());
-        // The widths are taken now and compared last. A failed check returns at once, and before
-        // that the translator and the default resources have to be restored.
         const int width = dialog.width();
-        QCoreApplication::removeTranslator(&translator);
-        QVERIFY(LoadTestResources());
         // The 140 pixels are the room for the icon and the three buttons.
         QVERIFY2(width >= captionWidth + 140, qPrintable(QStringLiteral("%1 in %2").arg(captionWidth).arg(width)));
     }
